The hostile member test always throws the same random bytes at the host, because the seed is fixed in the source. Trying other bytes means editing and rebuilding the test. Let whoever runs it choose through the environment variable `KOLVENA_HOSTILE_SEED`, which takes either a 32-bit decimal number or the word `random` for a fresh seed. Without the variable the test should use today's seed, and any other value should fail the test clearly. A failure during the attack run should name the seed, so that it can be used again. If too few random bytes get through, the message should also say how many logins they took.

The random part of `Attack` builds its generator with `std::mt19937 random(20261207)` and fills 64 KiB chunks from it until 10 MiB have been sent or the deadline passes. The seed is a literal, so each run generates the same stream of bytes. That suits a regression test, but it also means that this part explores a single stream, however often it runs. Somebody who wants to try other input has to change the source and rebuild.

A choice of seed is only useful if a failure can be traced back to it. Today nothing in the test's messages mentions the seed, which does no harm while there is only one. Once a run can draw its own, a failure without the seed would be close to worthless. I therefore treat selecting the seed and reporting it as one feature.

I read the choice from an environment variable, because that needs no change to the test program's `main` or its command line. A small function, `SeedFrom`, turns the variable's value into an optional seed, and the test calls it with the result of `std::getenv`. Keeping the lookup outside the function lets a test pass in plain strings without altering the process environment. `Attack` then receives the seed as a parameter, next to the port and the deadline.

The default has to stay at 20261207. I considered drawing a fresh seed on every run, but then an ordinary build could pass once and fail the next time with no change in the code. Exploration should be something a person or a scheduled job asks for with `random`. With the variable unset, `SeedFrom` receives a null pointer and returns the default, so the generator starts exactly where it starts now.

Two inputs show the difference. With `KOLVENA_HOSTILE_SEED=7`, the present test ignores the variable and still seeds the generator with 20261207; afterwards it seeds with 7, and a failure carries the trace `KOLVENA_HOSTILE_SEED=7`. With `KOLVENA_HOSTILE_SEED=12x`, the present test again runs with 20261207. Afterwards `std::from_chars` stops at the `x`, the end pointer does not match, and the test fails before it starts any peer.

I want that strictness on purpose. If a mistyped value fell back to the default, the person would believe that they had tried other bytes when they had not. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading space, and it reports a number that is too large instead of wrapping it. An empty value is refused as well, since it holds no digits. The failure message quotes the value and says what is accepted.

For the reporting I use `SCOPED_TRACE` at the top of the test body, straight after the seed is known. GoogleTest then attaches the text to each later failure in that scope, including those that the test raises from `report.failures`. The alternative is to append the seed to individual messages, which is easy to forget for the next check somebody writes. The trace is spelled as an assignment, so it can be copied directly in front of the test command. When the seed was drawn with `random`, the trace holds the drawn number and not the word.

One more thing deserves better reporting once seeds vary. The noise loop ends in one of four ways: enough bytes are sent, the deadline passes, a login fails, or more than 500 logins would be needed. A failed login leaves its own message, but the other two early endings both show up only as a `garbageBytes` value that is too small. I move the login count from the loop into the report as `noiseLogins` and print it with that check. A count of 500 then points to the limit, and a lower one without a login failure points to the deadline. The limit itself does not move: the loop still makes at most 500 logins and stops at the first that fails.

Repeating a seed repeats the generated bytes, not the whole run. A chunk whose `Send` fails has already been taken from the generator, so where one connection ends and the next begins still depends on timing. The good members also chat while the attack goes on. The seed therefore makes a failure much easier to chase, but it cannot promise the same interleaving, and the comments should claim no more than that.

The parsing deserves a short test of its own that needs no peers. It should pin down that an unset variable gives the default, that 0 and 4294967295 are both accepted, and that `random` yields some seed. It should also show that 4294967296, `-1`, `12x`, a number with a leading space and a capitalised `Random` are refused. I do not compare two drawn seeds, since they may legitimately be equal. The existing attack test keeps its checks as they are and, with the variable unset, its random bytes too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <random>
@@ -167,14 +169,35 @@
     return true;
 }
 
+// The seed of the attack's random bytes unless KOLVENA_HOSTILE_SEED asks for another.
+constexpr std::uint32_t DEFAULT_SEED = 20261207;
+
+// The seed a KOLVENA_HOSTILE_SEED value asks for: a 32-bit decimal number, or "random" for a
+// fresh one. The default when the variable is unset (null); nothing for any other value.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+    if (!setting)
+        return DEFAULT_SEED;
+    const std::string_view text(setting);
+    if (text == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 struct HostileReport {
     std::vector<std::string> failures;
     std::size_t garbageBytes = 0;
+    int noiseLogins = 0;         // how many connections the random bytes took
     std::vector<RawMember> kept; // logged in and left open to the end
 };
 
-// Every malformed packet it can make, a flood of logins and 10 MB of random bytes.
-HostileReport Attack(std::uint16_t port, Clock::time_point deadline) {
+// Every malformed packet it can make, a flood of logins and 10 MB of random bytes, which the
+// seed determines; where the host cuts a connection among them still depends on timing.
+HostileReport Attack(std::uint16_t port, std::uint32_t seed, Clock::time_point deadline) {
     HostileReport r;
     const auto fail = [&r](std::string what) {
         if (r.failures.size() < 20)
@@ -237,12 +260,15 @@
         r.kept.push_back(std::move(many[i]));
     }
 
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     std::string chunk(64 * 1024, '\0');
     RawMember noise;
-    for (int reconnects = 0; r.garbageBytes < (10u << 20) && Clock::now() < deadline;) {
-        if (noise.closed && (++reconnects > 500 || !member(noise, "Noise")))
-            break;
+    while (r.garbageBytes < (10u << 20) && Clock::now() < deadline) {
+        if (noise.closed) {
+            if (r.noiseLogins == 500 || !member(noise, "Noise"))
+                break;
+            ++r.noiseLogins;
+        }
         std::ranges::generate(chunk, [&] { return static_cast<char>(random() & 0xFF); });
         noise.closed = !noise.socket.Send(chunk);
         r.garbageBytes += noise.closed ? 0 : chunk.size();
@@ -263,14 +289,29 @@
     return last();
 }
 
+TEST(HostileMember, SeedSettingIsANumberOrRandom) {
+    EXPECT_EQ(SeedFrom(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 0xFFFFFFFFu);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* bad : {"4294967296", "-1", "12x", " 7", "Random"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST(HostileMember, HostSurvivesAndGoodMembersKeepChatting) {
+    const char* const setting = std::getenv("KOLVENA_HOSTILE_SEED");
+    const auto seed = SeedFrom(setting);
+    ASSERT_TRUE(seed.has_value())
+        << "KOLVENA_HOSTILE_SEED must be a 32-bit number or \"random\", not: " << setting;
+    // Every failure below names the seed, ready to be set for another run.
+    SCOPED_TRACE("KOLVENA_HOSTILE_SEED=" + std::to_string(*seed));
     const std::uint16_t port = test::FreePort();
     const auto peers =
         test::StartSession(port, {{"Ann", {"--max", "100"}}, {"Bob", {}}, {"Carol", {}}});
     ASSERT_EQ(peers.size(), 3u);
     PeerProcess &host = *peers[0], &bob = *peers[1], &carol = *peers[2];
 
-    auto attack = std::async(std::launch::async, Attack, port, Clock::now() + 11s);
+    auto attack = std::async(std::launch::async, Attack, port, *seed, Clock::now() + 11s);
     const auto done = [&attack] { return attack.wait_for(0s) == std::future_status::ready; };
     // The good members chat all the while; each round must get through the host.
     int rounds = 0;
@@ -289,7 +330,7 @@
     EXPECT_FALSE(stalled) << "host stopped relaying at round " << rounds;
     for (const std::string& failure : report.failures)
         ADD_FAILURE() << failure;
-    EXPECT_GE(report.garbageBytes, 10u << 20);
+    EXPECT_GE(report.garbageBytes, 10u << 20) << "in " << report.noiseLogins << " logins";
 
     // Everything each good member said reached the other and the host, in order.
     bob.Write("say zfinal");
